The zoom buttons look the same at every zoom level, so at the highest or lowest allowed zoom the driver cannot tell that the map goes no further that way. Show the zoom-up button dimmed at the maximum zoom and the zoom-down button dimmed at the minimum, by day and by night.

drawOverlaysAndControls draws zoomUpButton and zoomDownButton through drawButton, which gets only the button, the frame and the night flag. Neither call looks at view.zoomLevel, so the pictures cannot show whether another step is possible. MapView already holds zoomMax and zoomMin, by default 20 and 5, so the frame has everything it needs. The touch handling probably refuses a step past these limits; that still has to be checked, but I leave it alone, because this is only about what the driver sees.

I want a dimmed button rather than a missing one. The controls then stay where the driver expects them, and all the buttons are still drawn. There is no separate picture for a disabled zoom button, and adding one would mean new resources with a night version as well. Instead I draw the usual picture and pass its rectangle through platform::recolorRect with a table that halves every channel. Halving suits both modes: by day the button turns greyer, and by night it can only get darker, whereas blending towards a middle grey could brighten a dark night picture.

With the default limits at zoomLevel 20, a white pixel of the zoom-up picture, 0xFFFFFF, reaches the frame as white today and becomes 0x7F7F7F, while the zoom-down button keeps its colours. At zoomLevel 14 neither comparison holds, so both buttons look as they do now. I compare with >= and <= so that a level outside the limits also counts as being at the limit. If the settings make both limits equal to the current level, both buttons are dimmed, which is correct.

An absent button, or one whose image is not valid, draws no picture, so dimming its rectangle would leave a dark patch on the bare map; the helper returns early in both cases. recolorRect clips to the bitmap, so a button partly off the screen needs no extra care. Tests should pin down halved pixels inside the zoom-up rectangle at zoomMax and inside the zoom-down rectangle at zoomMin, unchanged pixels one level inside each limit, and an untouched map under a button without a valid image.

@@ -17,6 +17,23 @@
 
 void drawButton(const std::optional<ImageButton>& button, platform::Bitmap& target, bool night) {
     if (button) drawImageButton(*button, target, night);
+}
+
+constexpr platform::ChannelTables kHalfBrightness = [] {
+    platform::ChannelTables tables{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        tables.red[v] = tables.green[v] = tables.blue[v] = static_cast<std::uint8_t>(v / 2);
+    }
+    return tables;
+}();
+
+// A zoom button, at half brightness when the zoom has reached the button's limit. Without
+// a picture the map under the button is left as it is.
+void drawZoomButton(const std::optional<ImageButton>& button, platform::Bitmap& target, bool atLimit, bool night) {
+    drawButton(button, target, night);
+    if (!atLimit || !button || !button->image.valid) return;
+    const platform::Rect area{button->left, button->top, button->left + button->width, button->top + button->height};
+    platform::recolorRect(target, area, kHalfBrightness);
 }
 
 void drawSwitch(const std::optional<ImageButton>& button, platform::Bitmap& target, bool on, bool night) {
@@ -97,8 +114,8 @@
     const bool night = view.night;
     if (night) prepareNightImages(view);
     drawSwitch(view.starButton, frame, view.followGps, night);
-    drawButton(view.zoomUpButton, frame, night);
-    drawButton(view.zoomDownButton, frame, night);
+    drawZoomButton(view.zoomUpButton, frame, view.zoomLevel >= view.zoomMax, night);
+    drawZoomButton(view.zoomDownButton, frame, view.zoomLevel <= view.zoomMin, night);
     drawButton(view.homeButton, frame, night);
     drawButton(view.originButton, frame, night);
     drawSwitch(view.bulbButton, frame, sources.idle.autoOffEnabled, night);
